The two dial benchmarks are meant to be compared: BM_DialFullFrame minus BM_WaveLayersAlone should leave the cost of the rest of the result screen. Today that difference is wrong. The wave-only run also draws the strip of the wave that hangs below the screen's bottom edge, which the full frame never draws. Both runs also time their first frame, including one-off work such as drawing the dial's still part. Make both benchmarks time only frames after the first, and make the wave-only run cover just the on-screen part of the wave. Keep the benchmark names.

The comment above BM_WaveLayersAlone makes a promise: subtracting its time from BM_DialFullFrame leaves the cost of the rest of the screen. That holds only if the wave does the same work in both benchmarks, and if both loops time the same kind of frame. Neither condition is met at present.

The first problem is the size of the drawing surface. The layout comment puts the wave at (0, 80, W, H), so it is as tall as the screen but starts 80 points down. BM_DialFullFrame renders into a surface of the screen's size, which cuts off the wave's lowest 80 points. BM_WaveLayersAlone sizes its renderer from screen.wave->bounds().size, the full W by H, and the renderer ignores the frame origin of the view it draws. The hidden strip therefore lands on the surface and gets painted there.

On the default screen of 375 x 667 points at scale 2, the wave-only surface is 750 x 1334 pixels. The full frame shows only 587 points of the wave, which is 750 x 1174 pixels. The wave-only run thus covers 160 extra pixel rows, or 120,000 pixels, in every iteration. That strip is at the bottom, where the waves are filled solid, so it is real fill work. The subtraction removes it from the full frame, which never paid for it, and so understates the rest of the screen.

I want the size to follow from the layout instead of writing 587 or repeating the 80. The wave's frame is in root's coordinates, so intersecting it with root's bounds gives (0, 80, 375, 587), and the size of that rectangle is the size the renderer needs. The part cut off is entirely at the bottom, so the visible part still starts at the wave's own top left corner, which is where the renderer puts it. Shrinking the wave's frame would also make the sizes agree, but the fixture would then no longer match the screen's layout, and the full-frame benchmark would measure a different wave.

The second problem is the first frame. DashboardView keeps its still part as pixels between frames, so the first render of a new screen draws the bands, ticks and labels, and later renders reuse them. WaterWaveView likewise keeps the storage for its lines and its mask. Each benchmark call builds a new ResultScreen and goes straight into the timed loop, so these one-off costs are averaged into the result. If the first frame costs S more than a later one, a run of 10 iterations reports S/10 too much per frame and a run of 100 reports S/100 too much. The result then depends on how many iterations the library picks.

Drawing one frame before the loop fixes this, because range-for over the state starts the clock only when the loop begins. With 10 iterations the program then draws 11 frames and times the last 10. PauseTiming and ResumeTiming inside the loop would add their own overhead to every iteration and would need a branch to recognise the first one. The untimed frame has to use the same renderer and the same view as the loop, since the kept pixels probably depend on scale and size. It also has to include the wave step, so that both benchmarks enter their loops with the wave in the same position. For that reason I put the step and the render into one member of ResultScreen, and both the untimed frame and the loop call it.

The comment above BM_DialFullFrame says the dial is redrawn every frame. The dial is composited each time, but its still part is not drawn again, so the comment should say so. The layout comment should also mention the strip below the screen, because that strip is the reason the wave's bounds are the wrong size to use.

The benchmark names, the units and the five repetitions stay as they are, but the figures will not be directly comparable with earlier ones. No unit test fits here. A useful manual check is that staticRenderCount() on the dial does not change between the start and the end of the timed loop, and that the wave-only renderer reports a size of 375 x 587 on the default screen.

@@ -1,4 +1,6 @@
 // Frames of the result-entry screen: the wave backdrop redraws 50 times a second over the dial.
+// The timed frames are those of a running screen: the first one, which also draws what the views
+// keep for later frames, is drawn before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include "foundation/Value.h"
@@ -23,6 +25,8 @@
 }
 
 // The screen's layout: white background, the dial (15, 50, D, D) and the wave (0, 80, W, H) over it.
+// The wave is as tall as the screen but starts 80 points down, so its lowest 80 points hang below
+// the screen's bottom edge and are never seen.
 struct ResultScreen {
     // Members initialize in declaration order, so screen is set before root and dial read its
     // width and height; declaring it lower would leave them reading an uninitialized size.
@@ -51,31 +55,43 @@
         // The wave is added after the dial, so it sits above the dial in the subview order.
         root->addSubview(wave);
     }
+
+    // The size of the part of the wave that lies on the screen: 375 x 587 on a 375 x 667 screen.
+    // The cut is all at the bottom, so this part starts at the wave's own top left corner.
+    sf::CGSize visibleWaveSize() const { return wave->frame().intersection(root->bounds()).size; }
+
+    // One frame: the wave takes its step, then `view` (the root, or the wave by itself) is drawn.
+    void drawFrame(sf::UIRenderer& renderer, sf::UIView& view)
+    {
+        wave->createWaveMotion();
+        renderer.render(view);
+    }
 };
 
 // Each iteration advances the wave one step and then renders the whole root at scale 2, so the
-// dial and the background are redrawn every frame too.
+// dial and the background are composited every frame too. The dial keeps its still part between
+// frames: the untimed first frame draws that part, and the loop times only its reuse.
 void BM_DialFullFrame(benchmark::State& state)
 {
     ResultScreen screen;
     sf::UIRenderer renderer(screen.screen, 2);
-    for (auto _ : state) {
-        screen.wave->createWaveMotion();
-        renderer.render(*screen.root);
-    }
+    screen.drawFrame(renderer, *screen.root);
+    for (auto _ : state)
+        screen.drawFrame(renderer, *screen.root);
 }
 BENCHMARK(BM_DialFullFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// This runs the same wave step, but the renderer is sized to the wave and draws only the wave.
-// Subtracting its time from BM_DialFullFrame leaves the cost of the rest of the screen.
+// This runs the same wave step after the same untimed first frame, but draws only the wave. The
+// renderer is sized to the part of the wave on the screen, so that the wave fills the same pixels
+// here as in BM_DialFullFrame. Subtracting its time from BM_DialFullFrame leaves the cost of the
+// rest of the screen.
 void BM_WaveLayersAlone(benchmark::State& state)
 {
     ResultScreen screen;
-    sf::UIRenderer renderer(screen.wave->bounds().size, 2);
-    for (auto _ : state) {
-        screen.wave->createWaveMotion();
-        renderer.render(*screen.wave);
-    }
+    sf::UIRenderer renderer(screen.visibleWaveSize(), 2);
+    screen.drawFrame(renderer, *screen.wave);
+    for (auto _ : state)
+        screen.drawFrame(renderer, *screen.wave);
 }
 BENCHMARK(BM_WaveLayersAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
